The library confirmation words its recall and delete questions from the names passed when it opens. If the title is empty, the delete question names no item. If the destination is left out, the recall question has a hole where the part should be, and the warning raised after the recall gets the same empty texts.

When such a name is empty, the dialog should use the item's own title from its bank, or describe a readable item as untitled with its channel type, and name the recalled part by its library type. Names that are passed stay as they are, and a store keeps requiring its title.

The confirmation asks about an operation that changes a channel or removes an item, so the question has to say what is affected. At present, the delete question is `Delete?`, a line feed and `m_title`, and the recall question is built by `recallMessage` from `m_destination`. Both members come straight from the opening arguments through `toString()`, which gives an empty string for a missing key. Nothing in either branch notices an empty name before it goes into the message.

Two concrete openings show the effect. A delete with a valid handle and an empty `_Title` asks `Delete?` followed by an empty line, and the user has to trust that the right row was selected. A recall with `_LibType` 1 and no `_Destination` asks `Recall  Parameters from the Library?`, with two spaces where the part belongs. An empty title need not be a caller's mistake either: an item in the bank may have no title, and a screen that passes the title faithfully then passes an empty text.

The dialog already holds enough to do better. It has the bank and the handle, and the library list classes can read an item's header by handle, including its title and channel type. It also has `m_libType`, and `LibraryItemCacheList::dataTypeName` turns that key into the short name of the part. So I can fill the gaps here without asking callers for more arguments.

For the item I add a helper that returns the passed title when it is not empty. Otherwise it gets the bank's list, puts the handle into a `LibraryItemCache` row and calls `readStoredItemHeader`. I prefer that to building a whole `LibraryItemCacheList` and calling `update`, because `update` applies type and category filters and walks every item, while I need exactly one. The stored-header call also shares the header store that the library lists use, so an item already listed on a screen probably costs no extra file read.

If the header reads but its title is empty, the item gets a description instead. With channel type `CH` that is `Untitled CH Item`. A type key without a name, such as 13, gives `Untitled Item`. This is more useful than a fixed placeholder, because the channel type helps the user tell one untitled item from another, and `channelTypeName` already answers an empty text for keys it does not know.

With these rules, the delete example changes as follows. If the bank holds the title `Lead Vox`, the question becomes `Delete?` and then `Lead Vox` on the second line. If the bank's item has no title and is of type `CH`, the second line reads `Untitled CH Item`. If the caller passes `Old Vox`, the question shows `Old Vox` exactly as it does now, even when the bank holds another title, because a passed title is returned before the list is touched.

For the recall, an empty destination is replaced by the name of `m_libType`, so key 1 gives `Recall EQ Parameters from the Library?`. A recall without `_LibType` reads as key 0, and the question then says `ALL`. That is the right word to show, since 0 is also the key the dialog keeps for the operation: the text describes what will really be recalled. A destination such as `EQ` passed by the caller still wins. The order of the assignments matters here, because `m_libType` has to be set before the destination is worked out, and it already is.

I put the completed names into `m_title` and `m_destination` rather than into local variables for the message. The warning after a successful recall is raised from those same two members, so the question and the warning then agree. `m_targetSelCh` stays as passed. I could combine the channel type and `m_channel`, but these lines do not say whether that number counts from 0 or from 1, and a wrong channel name in the warning would be worse than an empty one.

The store must not take part in this. There the title is the text written into the item, not merely something to show, and the dialog refuses to open for a store without one. If I completed the title where it is first read, before the modes separate, an empty store title would silently become the old item's title, or even `Untitled CH Item` written into the library. So the common read stays as it is and only the recall and delete branches call the helper. I say so in the comment above that read, because moving the call up would look like a harmless simplification.

Some lookups cannot succeed: the bank's list may not be open, the handle may be invalid, or the header may fail to read. In each of these cases the helper returns an empty string, so the message is the one the dialog gives today and the opening goes on. I do not want a missing name to block the operation or raise a warning of its own, since the bank operation reports its own failure later. A `_LibType` outside the named parts likewise leaves the destination empty. The delete branch keeps its handle check first, so an invalid handle still answers `0x80000000` before any lookup.

The replacement of `%0` keeps its present form. A title read from the bank goes through the same `replace` as a passed one, so a `%1` inside it is shown as it stands. The header holds texts as UTF-8, so I convert with `QString::fromUtf8`, which turns a null pointer from `HVariant::toString` into an empty string. That also covers a title value that holds no text.

Tests should open a delete with an empty title over a titled item, over an untitled one of a known type, and with no list open, and compare `message()` each time. For the recall they should check key 1 without a destination, a missing `_LibType`, and a passed destination that differs from the part's name. One more case should confirm that a store with an empty title over a titled item is still refused, because that is the mistake a later simplification would most easily make.

@@ -2,7 +2,8 @@
  * Carries a store, recall or delete of a library item from the opening arguments to the bank
  * operation. onOpen picks the mode, copies the arguments that mode needs into members and words
  * the question; onDone switches on the same mode, runs the operation and reports how it went. The
- * dialog closes afterwards whether or not the operation succeeded.
+ * dialog closes afterwards whether or not the operation succeeded. A recall or delete opened
+ * without the names it shows completes them from the item in the bank and the part recalled.
  */
 #include "View_ConfirmLibrary.h"
 
@@ -10,6 +11,7 @@
 #include "SceneItemCacheList.h"
 #include "ZorvanLibraryRecallWarning.h"
 
+#include "hlib_variant.h"
 #include "wmsg_WarningManager.h"
 
 namespace ZORVAN {
@@ -35,6 +37,49 @@
     bool ok = false;
     const uint n = args.value(QLatin1String(key)).toUInt(&ok);
     return ok ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// What an item without a title is called: by its channel type where that
+// has a name ("Untitled CH Item"), else "Untitled Item".
+QString cflUntitledName(std::int32_t typeKey)
+{
+    const QString type = QString::fromUtf8(LibraryItemCacheList::channelTypeName(typeKey));
+    if (type.isEmpty()) {
+        return QStringLiteral("Untitled Item");
+    }
+    return QStringLiteral("Untitled %0 Item").replace(QLatin1String("%0"), type);
+}
+
+// The title to show for an item: the given one as it stands, else the one
+// the bank holds, else cflUntitledName of its channel type. Empty when none
+// is given and the item cannot be read (no list, no handle, a bad file).
+QString cflShownItem(const QString& given, std::int32_t bank, const MMSFUNC::ListItemHandle& handle)
+{
+    if (!given.isEmpty()) {
+        return given;
+    }
+    MMSFUNC::ILibraryList* const list = LibraryItemCacheListForManager::libraryListOf(bank);
+    LibraryItemCache row;
+    row.handle = handle;
+    if (list == nullptr || !row.isValid()) {
+        return QString();
+    }
+    if (hlib_failed(LibraryItemCacheList::readStoredItemHeader(*list, row))) {
+        return QString();
+    }
+    const QString stored = QString::fromUtf8(row.title.toString());
+    return stored.isEmpty() ? cflUntitledName(row.channelType) : stored;
+}
+
+// What a recall applies, as the texts name it: "_Destination" as it stands,
+// else the name of the part ("ALL", "EQ", ...); empty for an unknown part.
+QString cflDestination(const QVariantMap& args, std::int32_t libType)
+{
+    const QString given = args.value(QStringLiteral("_Destination")).toString();
+    if (!given.isEmpty()) {
+        return given;
+    }
+    return QString::fromUtf8(LibraryItemCacheList::dataTypeName(libType));
 }
 
 }  // namespace
@@ -64,7 +109,9 @@
     }
     // Bank, handle and title are read for each mode; the rest only where it is used. Members of
     // the other modes keep their earlier values, so onDone must read only what its own mode has
-    // set here.
+    // set here. The title is taken as passed at this point, even when empty: a store writes it into
+    // the item and must not make one up. Recall and delete only show it and complete it in their
+    // own branches.
     const QString mode = args.value(QStringLiteral("_Mode")).toString();
     m_bank = cflEnum<LibraryItemCacheList::Bank>(args, "_Bank");
     m_handle = SceneItemCacheList::handleOfArgument(args.value(QStringLiteral("_Handle")));
@@ -89,7 +136,10 @@
         m_channel = cflUnsigned(args, "_Channel");
         m_libType = cflEnum<LibraryItemCache::LibTypeEnum>(args, "_LibType");
         m_chFilter = cflUnsigned(args, "_ChFilter");
-        m_destination = args.value(QStringLiteral("_Destination")).toString();
+        // Kept in the members, so that the warning after the recall names the same part and item
+        // as the question.
+        m_destination = cflDestination(args, m_libType);
+        m_title = cflShownItem(m_title, m_bank, m_handle);
         m_targetSelCh = args.value(QStringLiteral("_TargetSelCh")).toString();
         message = recallMessage(m_destination);
     } else if (mode == QLatin1String("delete")) {
@@ -98,6 +148,9 @@
         if (!m_handle.isValid()) {
             return 0x80000000u;
         }
+        // An item that cannot be read leaves the title empty; the removal itself reports whether
+        // it worked.
+        m_title = cflShownItem(m_title, m_bank, m_handle);
         message = QStringLiteral("Delete?\n%0").replace(QLatin1String("%0"), m_title);
     } else {
         return 0x80000000u;
